Assigning one option group of a table view to another makes the view react in the middle of the copy. For the filtering, data, selection and view groups, each differing option can trigger its own layout, size change or record refresh, so the view repeats work and sees a mix of old and new values. Assigning the data group can even refresh the records before an item being edited is closed. We want the view to react after these groups have stored their own options, at most once per kind of reaction. Setting a single option must behave as it does today.

The four Assign methods for filtering, data, selection and view options copy by calling the public setter of each option in turn. A setter stores its value and, where the option matters to the view, notifies the view at once. That is right for a single change, but an assignment is a series of changes that belong together, and the view is told about every step of it.

The data group states the cost in its own comment: SetDeleting, SetEditing and SetInserting each refresh the record state when their value changes, so one assignment can cause up to three refreshes. The filtering group can cause two layouts, one for the dialog flag and one for the visibility. The selection and view groups follow the same pattern with more options.

The repeated work is only half of the problem. Each early notification also runs while the remaining options still hold their old values, so the view calculates from a combination that neither the source nor the target ever had. If the grid is locked at that moment, the requests are probably queued and merged, but Assign cannot rely on its caller having locked anything.

The data group shows a concrete ordering fault. The comment in SetEditing says that switching editing off must close the item being edited before the record state is refreshed. Take a target with Deleting, Editing and Inserting all true and a source with all three false. Today SetDeleting refreshes first, while FEditing is still true and the item is still open. Then SetEditing closes the item and refreshes, and SetInserting refreshes a third time. Under the new code the three flags are stored first, the editing item is closed, and one refresh follows.

The view group gives the other example. Suppose the target has CellAutoHeight, CellEndEllipsis and Navigator false, NavigatorOffset 50 and ShowEditButtons gsebNever, and the source has the three flags true, the offset 30 and gsebAlways. Today that is three size changes and two layout changes, interleaved. With the new code the view receives one size change followed by one layout change, and both run after the six values are stored.

I collect the reactions in a small local class, TOptionChanges. Its StoreForLayout, StoreForSize and StoreForRecordState methods store through qcGridStoreChanged and remember that a reaction is needed, and Notify passes on what was remembered. Plain bool variables would also work, but they invite an expression such as a || qcGridStoreChanged(...), which silently skips the store once a is true. Four methods need the same pattern, so one class that cannot make this mistake is worth its lines.

The obvious alternative is to keep calling the setters and let the notification functions check whether an assignment is open for the view. That would keep each option's reaction in one place, but it needs state shared between calls. Moving the focus or closing an editor can probably run application handlers, and a handler that sets an option of the same view would then find its own notification held back as well. A local object affects only the values that Assign itself copies. The price is that an option's reaction is now named both in its setter and in Assign, which I accept.

I also considered sending the notifications from the destructor of TOptionChanges. A destructor is noexcept by default, so an exception from a layout would end the program instead of reaching the caller. An explicit Notify call at the end of each block avoids that and makes the moment of notification visible to the reader.

Writing the fields directly bypasses the clamping in SetCellTextMaxLineCount and SetNavigatorOffset. This is safe because the source object is of the same class and its own values went through the same setters, so they are not negative. Options that ask nothing of the view, such as DropDownWidth and CancelOnExit, keep using their setters.

CellSelect needs more than a notification, because it also moves the focused item. I take that step out of SetCellSelect into UpdateFocusedItem, which both the setter and Assign call. The rules stay as they are: an item that already has the focus keeps it, otherwise the first visible item that can take the focus gets it, and with cell selection off the focus is cleared. The function returns false when there is no table view, so in that case a changed CellSelect still requests no layout by itself.

MultiSelect belongs to the data controller, so TOptionChanges does not cover it. The focus currently moves before SetMultiSelect runs, and I keep that order, but the layout request now comes after the controller has been written. The requested layout therefore sees the new MultiSelect as well. The controller may send notifications of its own when the flag changes; that still has to be checked, and it would be the same as today.

Closing the editing item and refreshing the record state become the functions CloseEditingItem and ViewRecordStateChanged, next to OptionsTableView. SetEditing and RecordStateChanged call them and do the same as before. The forms in the program that switch Deleting and Inserting off one after the other use the setters, so they still get a reaction for each changed value.

The base Assign stays the last call in each method. For the view group this means that ScrollBars is still copied after the view has been notified. I leave that alone, because TqcCustomGridOptionsView passes this value on to the site itself, and reordering it would change more than the options these groups declare. Assigning an equal source still requests no layout, size change or record refresh from the copied options.

Tests should count the reactions of a table view while a group is assigned. An assignment that differs in Deleting, Editing and Inserting should give one record refresh, and the editing item should already be closed when it happens. An assignment that differs in all six view options should give one size change and one layout change, with all six values readable from inside the first of them. For the selection group, a test should assign CellSelect true to a view whose first visible item refuses the focus and check that the next item that can take it receives it before the layout is requested. A final case should assign equal options and expect no size change, layout change or record refresh from the copied values.

@@ -17,6 +17,75 @@
 // Callers must test the result: it is null without a view, and otherwise whatever
 // AsCustomTableView answers.
 TqcCustomGridTableView* OptionsTableView(TqcCustomGridView* AView) { return AView ? AView->AsCustomTableView() : nullptr; }
+
+// Deleting, Editing and Inserting report their changes this way. Does nothing when
+// OptionsTableView gives null.
+void ViewRecordStateChanged(TqcCustomGridView* AView) {
+  if (TqcCustomGridTableView* view = OptionsTableView(AView)) view->RefreshRecordState();
+}
+
+// Leaves a table view without an item being edited; any other view is left alone.
+void CloseEditingItem(TqcCustomGridView* AView) {
+  if (TqcCustomGridTableView* view = OptionsTableView(AView)) view->SetEditingItem(nullptr);
+}
+
+// Keeps the view's focused item in step with cell selection: with it on, an item should have the
+// focus; with it off, none has. Answers false, having done nothing, without a table view.
+bool UpdateFocusedItem(TqcCustomGridView* AView, bool ACellSelect) {
+  TqcCustomGridTableView* view = OptionsTableView(AView);
+  if (!view) return false;
+  if (!ACellSelect) {
+    view->SetFocusedItem(nullptr);
+    return true;
+  }
+  // An item that already has the focus keeps it. Otherwise the first visible item that can take it
+  // is chosen: if items 0 and 1 refuse and item 2 accepts, item 2 gets the focus. If none accepts,
+  // the focus stays empty.
+  if (view->GetFocusedItem()) return true;
+  for (int i = 0; i < view->VisibleItemCount(); ++i)
+    if (view->VisibleItems(i)->CanFocus()) {
+      view->SetFocusedItem(view->VisibleItems(i));
+      break;
+    }
+  return true;
+}
+
+// Gathers what the options copied by one Assign ask of the view. The view hears of it in Notify,
+// once for each kind of reaction, so it never works with a half-copied group. Notify is called
+// explicitly rather than by a destructor, because the view's reaction may throw.
+class TOptionChanges {
+public:
+  explicit TOptionChanges(TqcCustomGridView* AView) : FView(AView) {}
+
+  // These store the value at once and note the reaction only when it differed.
+  template <class V>
+  void StoreForLayout(V& AField, V AValue) {
+    if (qcGridStoreChanged(AField, AValue)) FLayout = true;
+  }
+  template <class V>
+  void StoreForSize(V& AField, V AValue) {
+    if (qcGridStoreChanged(AField, AValue)) FSize = true;
+  }
+  // Answers whether the value differed.
+  bool StoreForRecordState(bool& AField, bool AValue) {
+    if (!qcGridStoreChanged(AField, AValue)) return false;
+    FRecordState = true;
+    return true;
+  }
+  void NeedLayout() { FLayout = true; }
+
+  void Notify() {
+    if (FRecordState) ViewRecordStateChanged(FView);
+    if (FSize) ViewSizeChanged(FView);
+    if (FLayout) ViewLayoutChanged(FView);
+  }
+
+private:
+  TqcCustomGridView* FView;
+  bool FRecordState = false;
+  bool FSize = false;
+  bool FLayout = false;
+};
 
 const TTypeInfo* FilterVisibleType() {
   static const TTypeInfo type = MakeEnumTypeInfo("TqcGridTableFilterVisible", {"fvNever", "fvNonEmpty", "fvAlways"});
@@ -50,15 +119,17 @@
   return info;
 }
 
-// Copies through the setters, not the fields, so a dialog flag or visibility that differs makes
-// the view lay itself out again, while an equal one does not. A source of another class skips the
-// block and goes straight to the base Assign.
+// Stores the values first and tells the view afterwards: a dialog flag and a visibility that both
+// differ make the view lay itself out once, and equal ones do not. The drop-down values ask nothing
+// of the view. A source of another class skips the block and goes straight to the base Assign.
 void TqcCustomGridTableFiltering::Assign(const TPersistent* Source) {
   if (auto* s = dynamic_cast<const TqcCustomGridTableFiltering*>(Source)) {
-    SetCustomizeDialog(s->CustomizeDialog());
+    qcGridCustomTableViewOptionsDetail::TOptionChanges changes(GridView());
+    changes.StoreForLayout(FCustomizeDialog, s->FCustomizeDialog);
     SetDropDownWidth(s->DropDownWidth());
     SetMaxDropDownCount(s->MaxDropDownCount());
-    SetVisible(s->Visible());
+    changes.StoreForLayout(FVisible, s->FVisible);
+    changes.Notify();
   }
   TqcCustomGridOptions::Assign(Source);
 }
@@ -208,24 +279,28 @@
   return info;
 }
 
-// SetDeleting, SetEditing and SetInserting refresh the record state when their value changes, so
-// one assignment can cause up to three refreshes.
+// Deleting, Editing and Inserting bear on the record state. However many of them differ, one
+// assignment refreshes it once, after all the values are stored.
 void TqcCustomGridTableOptionsData::Assign(const TPersistent* Source) {
   if (auto* s = dynamic_cast<const TqcCustomGridTableOptionsData*>(Source)) {
+    qcGridCustomTableViewOptionsDetail::TOptionChanges changes(GridView());
     SetAppending(s->Appending());
     SetCancelOnExit(s->CancelOnExit());
-    SetDeleting(s->Deleting());
+    changes.StoreForRecordState(FDeleting, s->FDeleting);
     SetDeletingConfirmation(s->DeletingConfirmation());
-    SetEditing(s->Editing());
-    SetInserting(s->Inserting());
+    const bool editingChanged = changes.StoreForRecordState(FEditing, s->FEditing);
+    changes.StoreForRecordState(FInserting, s->FInserting);
+    // As in SetEditing, the item being edited is closed before the refresh.
+    if (editingChanged && !FEditing) qcGridCustomTableViewOptionsDetail::CloseEditingItem(GridView());
+    changes.Notify();
   }
   TqcCustomGridOptions::Assign(Source);
 }
 
 // Shared by the setters for deleting, editing and inserting, whose values bear on the state of the
-// records. Does nothing when OptionsTableView gives null.
+// records. Assign gathers these changes instead and reports them together.
 void TqcCustomGridTableOptionsData::RecordStateChanged() {
-  if (TqcCustomGridTableView* view = qcGridCustomTableViewOptionsDetail::OptionsTableView(GridView())) view->RefreshRecordState();
+  qcGridCustomTableViewOptionsDetail::ViewRecordStateChanged(GridView());
 }
 
 void TqcCustomGridTableOptionsData::SetDeleting(bool Value) {
@@ -237,8 +312,7 @@
   // Switching editing off must close the item being edited before the record state is refreshed.
   // FEditing is already false at this point, so code reached from SetEditingItem sees the option
   // as off.
-  if (!Value)
-    if (TqcCustomGridTableView* view = qcGridCustomTableViewOptionsDetail::OptionsTableView(GridView())) view->SetEditingItem(nullptr);
+  if (!Value) qcGridCustomTableViewOptionsDetail::CloseEditingItem(GridView());
   RecordStateChanged();
 }
 
@@ -263,46 +337,37 @@
   return info;
 }
 
-// SetCellSelect can move the view's focused item, and SetMultiSelect writes to the data
+// A changed CellSelect can move the view's focused item, and SetMultiSelect writes to the data
 // controller, so assigning this group changes more than this object. In TqcCustomGridView::Assign
 // the controller's own options are copied earlier, so the MultiSelect written here comes after
 // them.
 void TqcCustomGridTableOptionsSelection::Assign(const TPersistent* Source) {
   if (auto* s = dynamic_cast<const TqcCustomGridTableOptionsSelection*>(Source)) {
-    SetCellSelect(s->CellSelect());
-    SetHideFocusRect(s->HideFocusRect());
-    SetHideSelection(s->HideSelection());
-    SetInvertSelect(s->InvertSelect());
+    qcGridCustomTableViewOptionsDetail::TOptionChanges changes(GridView());
+    const bool cellSelectChanged = qcGridStoreChanged(FCellSelect, s->FCellSelect);
+    changes.StoreForLayout(FHideFocusRect, s->FHideFocusRect);
+    changes.StoreForLayout(FHideSelection, s->FHideSelection);
+    changes.StoreForLayout(FInvertSelect, s->FInvertSelect);
+    SetUnselectFocusedRecordOnExit(s->UnselectFocusedRecordOnExit());
+    // The focus moves once the fields are stored and before the controller is written. The one
+    // layout request comes last, with the focused item and MultiSelect in place.
+    if (cellSelectChanged && qcGridCustomTableViewOptionsDetail::UpdateFocusedItem(GridView(), FCellSelect))
+      changes.NeedLayout();
     SetMultiSelect(s->MultiSelect());
-    SetUnselectFocusedRecordOnExit(s->UnselectFocusedRecordOnExit());
+    changes.Notify();
   }
   TqcCustomGridOptionsSelection::Assign(Source);
 }
 
 void TqcCustomGridTableOptionsSelection::Changed() { qcGridCustomTableViewOptionsDetail::ViewLayoutChanged(GridView()); }
 
-// Keeps the view's focused item in step with the option: with cell selection on, an item should
-// have the focus; with it off, none has. Without a table view the field is stored and focus and
-// layout are left alone.
+// UpdateFocusedItem brings the view's focused item in step with the option. Without a table view
+// the field is stored and focus and layout are left alone.
 void TqcCustomGridTableOptionsSelection::SetCellSelect(bool Value) {
   if (!qcGridStoreChanged(FCellSelect, Value)) return;
-  TqcCustomGridTableView* view = qcGridCustomTableViewOptionsDetail::OptionsTableView(GridView());
-  if (!view) return;
-  if (Value) {
-    // An item that already has the focus keeps it. Otherwise the first visible item that can take
-    // it is chosen: if items 0 and 1 refuse and item 2 accepts, item 2 gets the focus. If none
-    // accepts, the focus stays empty.
-    if (!view->GetFocusedItem())
-      for (int i = 0; i < view->VisibleItemCount(); ++i)
-        if (view->VisibleItems(i)->CanFocus()) {
-          view->SetFocusedItem(view->VisibleItems(i));
-          break;
-        }
-  } else {
-    view->SetFocusedItem(nullptr);
-  }
-  // Comes after the focus move, so the layout is requested with the new focused item in place.
-  Changed();
+  // Changed comes after the focus move, so the layout is requested with the new focused item in
+  // place.
+  if (qcGridCustomTableViewOptionsDetail::UpdateFocusedItem(GridView(), Value)) Changed();
 }
 
 void TqcCustomGridTableOptionsSelection::SetHideFocusRect(bool Value) {
@@ -347,16 +412,21 @@
   return info;
 }
 
+// Asks the view for at most one size change and one layout change, both after the six values are
+// stored. The source's line count and offset went through its own setters, so they are not negative
+// and need no clamping here.
 // The base call at the end is needed for ScrollBars, which TqcCustomGridOptionsView copies and
 // passes on to the site.
 void TqcCustomGridTableOptionsView::Assign(const TPersistent* Source) {
   if (auto* s = dynamic_cast<const TqcCustomGridTableOptionsView*>(Source)) {
-    SetCellAutoHeight(s->CellAutoHeight());
-    SetCellEndEllipsis(s->CellEndEllipsis());
-    SetCellTextMaxLineCount(s->CellTextMaxLineCount());
-    SetNavigator(s->Navigator());
-    SetNavigatorOffset(s->NavigatorOffset());
-    SetShowEditButtons(s->ShowEditButtons());
+    qcGridCustomTableViewOptionsDetail::TOptionChanges changes(GridView());
+    changes.StoreForSize(FCellAutoHeight, s->FCellAutoHeight);
+    changes.StoreForLayout(FCellEndEllipsis, s->FCellEndEllipsis);
+    changes.StoreForSize(FCellTextMaxLineCount, s->FCellTextMaxLineCount);
+    changes.StoreForSize(FNavigator, s->FNavigator);
+    changes.StoreForSize(FNavigatorOffset, s->FNavigatorOffset);
+    changes.StoreForLayout(FShowEditButtons, s->FShowEditButtons);
+    changes.Notify();
   }
   TqcCustomGridOptionsView::Assign(Source);
 }
